When a journal plan is refused because of one of its entries, the error gives only a general reason, such as "privatefs: unsafe or duplicate journal path". A plan may hold up to 100000 entries, so nobody can tell which one to look at. The message should give the entry's position counted from 0, the offending field by its JSON name, and, for a bad path, what is wrong with it or which entry already uses it. `base::Is` must still recognise today's errors, although they arrive wrapped. Which plans are accepted must not change.

`ValidateJournalPlan` walks `plan.Entries` and returns a bare sentinel at the first entry it refuses. The sentinel names the rule that failed, but it says nothing about where. With `kMaxJournalEntries` at 100000, "privatefs: invalid file journal entry" leaves the reader to repeat the checks by hand over the whole plan. The information exists at the point of failure and is simply dropped.

Several sentinels also cover more than one cause. `ErrInvalidEntryType` stands for a bad `RootID` as well as an unknown `ObjectKind`. `ErrUnsafeOrDuplicatePath` stands for a malformed `TempRel` or `RollbackRel` and for a repeated path in any of three path fields. `ErrInvalidFileEntry` covers a wrong operation, an empty `TempRel` and a zero final digest. An index alone would therefore not be enough, and the message also has to name the field.

The errors travel a long way before anyone reads them. The plan is validated both when a journal begins and when one is read back, and recovery and the native restore both go through `ReadJournal`. For a plan read back from disk there is no caller holding the entries in a debugger, so the message is probably the only clue somebody gets.

I wrap the sentinel rather than replace it. A small helper, `AtEntry`, builds the message with `base::Errorf` and passes the sentinel through `base::W`, so it becomes a cause and `base::Is` finds it at any depth. The one visible difference in identity is that `==` against the sentinel no longer holds for per-entry refusals, because the returned error is a new node. The error layer names `Is` as the identity test through wrapping, so that is the contract I keep. The tests should be checked for any direct comparison or exact match on the old text.

A typed detail carrying the index would be an alternative, but callers could only use it if its type were declared in the journal header, and nobody needs the number programmatically today. Text is enough. I count from 0, because that is how the vector is indexed and most likely how `MarkApplied` takes its index, and I use the JSON field names because they also match what somebody sees when opening the journal file.

For paths I want the reason too. `ValidPlanPath` returns a bool and throws away the `base::Error` it gets from `safepath`, which already explains why a component is refused. I turn it into `CheckPlanPath`, which returns an error: "empty path", "absolute path", "path not in cleaned form", or the `safepath` error as it stands. The order of the tests is the same, so a path is accepted in exactly the cases where it is accepted now.

That reason goes into the text through `fmt::format` and not as a second cause. If the `safepath` error became a cause, a journal refusal would suddenly also match whatever `safepath` wraps, and code that classifies errors by identity could take another branch. Printing it gives the reader the explanation and leaves the classification alone. I also leave the path itself out of the message: it has just failed the checks, so it may hold any bytes at any length, and the index plus the field name already locate it.

To name the other side of a duplicate, `seen` has to remember who inserted each path. It becomes a `std::map` from the same (root identifier, path) key to the entry index, and `try_emplace` returns the existing element when the key is taken. The key views still point into the plan, which outlives the function. An entry can collide with itself, for instance when `TempRel` equals `FinalRel`. The message then names the same index twice, which is accurate and quickly understood.

Take a plan where entries 0 and 2 both use "a.tmp" as `TempRel` under the root "data". At present the result is "privatefs: unsafe or duplicate journal path". Afterwards it is "privatefs: journal entry 2: tempRel: same path as in entry 0: privatefs: unsafe or duplicate journal path". The same two paths under different roots still pass, because the root identifier remains part of the key.

Take also an entry 5 whose `FinalRel` is "d//b.txt", with the entries before it valid. Cleaning gives "d/b.txt", which differs, so today the answer is "privatefs: unsafe journal final". Afterwards it is "privatefs: journal entry 5: finalRel: path not in cleaned form: privatefs: unsafe journal final". In both examples the sentinel is the one returned today, only now as a cause.

The combined conditions for file and directory entries are split into single checks in the order in which they are evaluated now, and each group keeps its sentinel. For the rollback check, `FinalExisted` is compared with the path first and the digest second, so the message blames `rollbackRel` when both disagree. The errors for the plan's identity, its audit identity and the entry count stay bare, because no single entry is at fault there. On success nothing is formatted, so a valid plan pays only for one index per stored path.

A test should pin down three things: that `base::Is` still matches the sentinel for a refused entry, that the message holds the right index and field when the bad entry is not the first, and that a duplicate names the earlier entry. One case per split condition is worthwhile, such as a directory entry with a non-zero `ExpectedRollbackSHA256`, since a swapped field name would otherwise go unnoticed. A valid plan passing as before completes the set.

@@ -1,6 +1,8 @@
 // The journal record: identities, plan rules, checksum and strict reading.
 
-#include <set>
+#include <fmt/format.h>
+
+#include <map>
 #include <utility>
 
 #include "internal/base/json.h"
@@ -67,23 +69,33 @@
   return true;
 }
 
-// A path in the cleaned form of a root: not empty, not absolute, unchanged by cleaning, and every
-// component valid under the store-name or native-name rules.
-bool ValidPlanPath(std::string_view path, bool native) {
-  if (path.empty() || path.front() == '/' || base::filepath::Clean(path) != path) return false;
+// Success for a path in the cleaned form of a root: not empty, not absolute, unchanged by cleaning,
+// and every component valid under the store-name or native-name rules. A failure says which of
+// these does not hold, without repeating the path.
+base::Error CheckPlanPath(std::string_view path, bool native) {
+  if (path.empty()) return base::NewError("empty path");
+  if (path.front() == '/') return base::NewError("absolute path");
+  if (base::filepath::Clean(path) != path) return base::NewError("path not in cleaned form");
   size_t start = 0;
   for (;;) {
     size_t slash = path.find('/', start);
     // For "d/b.txt" the first pass takes "d" and moves start to 2; the second finds no slash,
-    // takes "b.txt" to the end and returns true.
+    // takes "b.txt" to the end and returns success.
     std::string_view piece =
         path.substr(start, slash == std::string_view::npos ? slash : slash - start);
     base::Error err =
         native ? safepath::ValidateNativeComponent(piece) : safepath::ValidateStoreComponent(piece);
-    if (err) return false;
-    if (slash == std::string_view::npos) return true;
+    if (err) return err;
+    if (slash == std::string_view::npos) return {};
     start = slash + 1;
   }
+}
+
+// The refusal of the plan entry at index (counted from 0). what names the field by its JSON name
+// and, where that is not plain, what is wrong with it; the sentinel is wrapped, so callers still
+// find it with base::Is.
+base::Error AtEntry(size_t index, std::string_view what, const base::Error& sentinel) {
+  return base::Errorf("privatefs: journal entry {}: {}: {}", index, what, base::W(sentinel));
 }
 
 bool IsPhase(std::string_view p) {
@@ -127,34 +139,48 @@
   if (plan.Entries.empty() || plan.Entries.size() > kMaxJournalEntries) {
     return ErrInvalidEntryCount;
   }
-  // Paths of different roots never collide, so the key is (root identifier, path).
-  std::set<std::pair<std::string_view, std::string_view>> seen;
-  for (const JournalEntry& e : plan.Entries) {
+  // Paths of different roots never collide, so the key is (root identifier, path). The value is the
+  // index of the entry that holds the path, for the message about a duplicate.
+  std::map<std::pair<std::string_view, std::string_view>, size_t> seen;
+  for (size_t i = 0; i < plan.Entries.size(); ++i) {
+    const JournalEntry& e = plan.Entries[i];
     const bool is_file = e.ObjectKind == kObjectFile;
-    if (!internal::IsJournalName(e.RootID) || (!is_file && e.ObjectKind != kObjectDirectory)) {
-      return ErrInvalidEntryType;
+    if (!internal::IsJournalName(e.RootID)) return AtEntry(i, "rootId", ErrInvalidEntryType);
+    if (!is_file && e.ObjectKind != kObjectDirectory) {
+      return AtEntry(i, "objectKind", ErrInvalidEntryType);
     }
     if (e.Operation != kOperationInstall && e.Operation != kOperationReplace &&
         e.Operation != kOperationCreateDir) {
-      return ErrInvalidOperation;
-    }
-    if (!ValidPlanPath(e.FinalRel, plan.NativePaths)) return ErrUnsafeFinal;
-    for (const std::string* p : {&e.FinalRel, &e.TempRel, &e.RollbackRel}) {
+      return AtEntry(i, "operation", ErrInvalidOperation);
+    }
+    if (base::Error why = CheckPlanPath(e.FinalRel, plan.NativePaths)) {
+      return AtEntry(i, fmt::format("finalRel: {}", why), ErrUnsafeFinal);
+    }
+    const std::pair<std::string_view, const std::string*> paths[] = {
+        {"finalRel", &e.FinalRel}, {"tempRel", &e.TempRel}, {"rollbackRel", &e.RollbackRel}};
+    for (const auto& [field, p] : paths) {
       if (p->empty()) continue;
       // With "a.txt", "a.tmp" and "a.old" under root "data", three keys are added; a later entry
       // using "a.tmp" under "data" fails, while the same path under another root is accepted. The
       // final path has already passed the path check above, so for it a failure here means a
       // duplicate.
-      if (!ValidPlanPath(*p, plan.NativePaths) || !seen.emplace(e.RootID, *p).second) {
-        return ErrUnsafeOrDuplicatePath;
+      if (base::Error why = CheckPlanPath(*p, plan.NativePaths)) {
+        return AtEntry(i, fmt::format("{}: {}", field, why), ErrUnsafeOrDuplicatePath);
+      }
+      const std::pair<std::string_view, std::string_view> key(e.RootID, *p);
+      const auto [holder, added] = seen.try_emplace(key, i);
+      if (!added) {
+        return AtEntry(i, fmt::format("{}: same path as in entry {}", field, holder->second),
+                       ErrUnsafeOrDuplicatePath);
       }
     }
     if (is_file) {
       // Recovery recognises installed content by its digest, so a file entry without a final
       // digest could not be rolled back or verified.
-      if (e.Operation == kOperationCreateDir || e.TempRel.empty() ||
-          IsZero(e.ExpectedFinalSHA256)) {
-        return ErrInvalidFileEntry;
+      if (e.Operation == kOperationCreateDir) return AtEntry(i, "operation", ErrInvalidFileEntry);
+      if (e.TempRel.empty()) return AtEntry(i, "tempRel: empty", ErrInvalidFileEntry);
+      if (IsZero(e.ExpectedFinalSHA256)) {
+        return AtEntry(i, "expectedFinalSha256: zero", ErrInvalidFileEntry);
       }
       const bool has_rollback_path = !e.RollbackRel.empty();
       const bool has_rollback_digest = !IsZero(e.ExpectedRollbackSHA256);
@@ -162,11 +188,24 @@
       // digest, and one that did not exist has neither. RollbackFile chooses its branch by
       // FinalExisted and relies on this.
       if (e.FinalExisted != has_rollback_path || e.FinalExisted != has_rollback_digest) {
-        return ErrInconsistentRollbackEntry;
-      }
-    } else if (e.Operation != kOperationCreateDir || !e.TempRel.empty() || !e.RollbackRel.empty() ||
-               !IsZero(e.ExpectedFinalSHA256) || !IsZero(e.ExpectedRollbackSHA256)) {
-      return ErrInvalidDirectoryEntry;
+        return AtEntry(i,
+                       e.FinalExisted != has_rollback_path
+                           ? "rollbackRel: disagrees with finalExisted"
+                           : "expectedRollbackSha256: disagrees with finalExisted",
+                       ErrInconsistentRollbackEntry);
+      }
+    } else {
+      if (e.Operation != kOperationCreateDir) {
+        return AtEntry(i, "operation", ErrInvalidDirectoryEntry);
+      }
+      if (!e.TempRel.empty()) return AtEntry(i, "tempRel: set", ErrInvalidDirectoryEntry);
+      if (!e.RollbackRel.empty()) return AtEntry(i, "rollbackRel: set", ErrInvalidDirectoryEntry);
+      if (!IsZero(e.ExpectedFinalSHA256)) {
+        return AtEntry(i, "expectedFinalSha256: set", ErrInvalidDirectoryEntry);
+      }
+      if (!IsZero(e.ExpectedRollbackSHA256)) {
+        return AtEntry(i, "expectedRollbackSha256: set", ErrInvalidDirectoryEntry);
+      }
     }
   }
   return {};
